When `WebSocket::read()` cannot write the automatic pong it owes, it returns the write error at once and drops whatever the server had already sent. If a server sends a ping, some data and a Close with a code and reason, and then goes away, the caller sees only an I/O error. The last messages and the reason for the close are lost, although they have already been received. `read()` should still return the complete messages already received, and report the write failure only if no Close is among them. Nothing more should be sent after the failed write.

At the start of each call, `read()` queues the owed pong and calls `flush()`. If that fails, it returns the error immediately, before `decode_frame` has looked at `rbuf`. The connection is then `terminated`, so the guard at the top of `read()` answers every later call with `AlreadyClosed`. Frames behind the ping in `rbuf` are never decoded, even though they arrived intact.

This matters most when the server is closing. Suppose one receive brings two pings, a Text "tick" and a Close with code 1000 and reason "bye", and the server then closes its socket. The first pong can still be accepted by the local kernel, but the second can fail because the peer is gone. Today the caller gets both pings, then the write error, then `AlreadyClosed`. With the new behaviour the caller gets both pings, "tick", the Close with code 1000 and data "bye", and then `ConnectionClosed`. The reason for the close is what a caller needs when it decides whether to reconnect, and an I/O error hides it.

The cause is that a failed write is treated as if reading were over too. Writing really is over: part of a frame may be on the wire, so sending anything else would be wrong. I therefore keep `terminated` set, which keeps `is_open()` false and makes `send` and `close` refuse, and I store the failure in a new member, `write_error`. The guard in `read()` lets calls through while that error is held. When `decode_frame` returns monostate, no whole frame is left, so `read()` returns the held error instead of receiving more.

I considered ignoring the pong failure and simply going on to receive. That would hide the write error behind whatever the next receive happens to say, and `read()` could block on a connection that can no longer answer. Decoding the buffer before sending the pong is another option, but it would delay pongs while data keeps arriving, and it breaks the documented order in which `read()` first sends anything queued. Holding the error leaves the order of work on a healthy connection alone.

The held error must not outlive a fatal decode. If a bad frame follows the ping, `rpos` does not advance past it, so with `write_error` still set each later `read()` would decode the same bytes and return the same protocol error, where today it gives `AlreadyClosed`. A small `fail` helper sets `terminated`, clears `write_error` and returns the error. The frame, assembler, close payload and UTF-8 failures all go through it, and so does the held error itself. Its argument is taken by value, so moving `*write_error` into it before the reset is safe.

Two places inside the loop would otherwise try to write again. A further ping must not set `pending_pong`, since the next `read()` would queue and send it. A received Close must not be answered on the broken transport. Both conditions now also check `terminated`, which can be true at that point only after a failed pong. The Close is still returned, and `close_received` still leads to `ConnectionClosed` on the following call. In that case the write error is not reported, because the peer's Close explains the end better.

When nothing whole is buffered, the caller sees what it sees today. With `rbuf` holding only half a frame after the ping, the first monostate returns the same write error from the same call, and the next call gives `AlreadyClosed`. One difference a caller can notice is that `is_open()` may be false while `read()` still returns messages, and a `send` in that interval gives `AlreadyClosed` before the write error has come out of `read()`. Any loop that stops reading as soon as `is_open()` is false would still miss the buffered messages, so that has to be checked in the callers.

A test should have a server write the two pings, the text and the Close in one go and then drop the socket, and check that the Close arrives with its code and reason, followed by `ConnectionClosed`. Since the moment at which a pong write fails depends on the peer's reset arriving, the test has to wait between reads. A second case should replace the Close with an invalid frame and check for one protocol error followed by `AlreadyClosed`, and a third should leave a partial frame and expect the write error.

@@ -5,7 +5,9 @@
  * key; bytes read past the answer's head seed the frame buffer. After that, Impl keeps a read
  * buffer consumed by decode_frame and MessageAssembler, a write buffer flushed on each send, and
  * flags tracking the closing handshake. Once an error marks terminated, later read, send, flush
- * and close calls return AlreadyClosed.
+ * and close calls return AlreadyClosed. The one exception is an automatic pong that read cannot
+ * write: the whole messages already buffered are still returned, then the write error unless a
+ * Close was among them.
  */
 #include "core/net/websocket.h"
 
@@ -274,6 +276,9 @@
     bool close_received = false;
     bool closed_reported = false;
     bool terminated = false;  // the transport failed or was shut down
+    // Why read could not write an automatic pong; terminated is set as well. Held while whole
+    // frames are left in rbuf, then returned by read.
+    std::optional<WsError> write_error;
 
     ~Impl() {
         if (ssl) SSL_free(ssl);
@@ -391,11 +396,18 @@
         return r;
     }
 
+    // Ends the connection for reading too: later reads no longer look at rbuf.
+    std::unexpected<WsError> fail(WsError e) {
+        terminated = true;
+        write_error.reset();
+        return std::unexpected(std::move(e));
+    }
+
     // Order of work: report closure first, then send any owed pong, then decode frames from rbuf.
     // More bytes are received only when decode_frame needs them, which it signals with monostate.
     // Control frames are returned as messages too.
     WsResult<Message> read() {
-        if (terminated || close_received) {
+        if ((terminated && !write_error) || close_received) {
             if (close_received && !closed_reported) {
                 closed_reported = true;
                 return std::unexpected(err(WsError::Kind::ConnectionClosed));
@@ -405,14 +417,15 @@
         // An owed pong is sent before read can block in recv; once our Close is queued, nothing
         // else may be sent.
         if (!close_sent) queue_pending_pong();
-        if (auto f = flush(); !f) return std::unexpected(f.error());
+        // A failed flush has set terminated, so nothing more is sent, but the frames already in
+        // rbuf are intact and may include the peer's Close.
+        if (auto f = flush(); !f) write_error = f.error();
         for (;;) {
             auto d = decode_frame(std::string_view(rbuf).substr(rpos));
-            if (auto* fe = std::get_if<FrameError>(&d)) {
-                terminated = true;
-                return std::unexpected(from_frame_error(*fe));
-            }
+            if (auto* fe = std::get_if<FrameError>(&d)) return fail(from_frame_error(*fe));
             if (std::holds_alternative<std::monostate>(d)) {
+                // No whole frame is left, so the held write error is due.
+                if (write_error) return fail(std::move(*write_error));
                 // Compacts when the consumed prefix is at least one chunk or at least half the
                 // buffer. For example, rpos 40 KiB of a 70 KiB buffer qualifies, since 80 >= 70.
                 // This avoids moving bytes after every frame.
@@ -445,31 +458,25 @@
             auto& dec = std::get<Decoded>(d);
             rpos += dec.consumed;
             auto a = assembler.push(std::move(dec.frame));
-            if (auto* fe = std::get_if<FrameError>(&a)) {
-                terminated = true;
-                return std::unexpected(from_frame_error(*fe));
-            }
+            if (auto* fe = std::get_if<FrameError>(&a)) return fail(from_frame_error(*fe));
             if (std::holds_alternative<std::monostate>(a)) continue;
             auto& c = std::get<MessageAssembler::Complete>(a);
             switch (c.opcode) {
                 case Opcode::Ping:
                     // The pong echoes the ping's payload and goes out at the next read or send. A
                     // second ping before then replaces the first one's pending pong.
-                    if (!close_sent) pending_pong = c.payload;
+                    if (!close_sent && !terminated) pending_pong = c.payload;
                     return Message::ping(std::move(c.payload));
                 case Opcode::Pong: return Message::pong(std::move(c.payload));
                 case Opcode::Close: {
                     auto cp = parse_close_payload(c.payload);
-                    if (auto* fe = std::get_if<FrameError>(&cp)) {
-                        terminated = true;
-                        return std::unexpected(from_frame_error(*fe));
-                    }
+                    if (auto* fe = std::get_if<FrameError>(&cp)) return fail(from_frame_error(*fe));
                     auto frame = std::get<std::optional<CloseFrame>>(std::move(cp));
                     close_received = true;
                     // The reply echoes the received code with no reason, and an empty Close gets
                     // an empty reply. The flush result is ignored so the peer's Close is still
-                    // returned to the caller.
-                    if (!close_sent) {
+                    // returned to the caller. After a failed pong no reply is attempted.
+                    if (!close_sent && !terminated) {
                         // Answer the closing handshake, echoing the code as servers expect.
                         close_sent = true;
                         pending_pong.reset();
@@ -482,10 +489,7 @@
                     return m;
                 }
                 case Opcode::Text:
-                    if (!is_valid_utf8(c.payload)) {
-                        terminated = true;
-                        return std::unexpected(err(WsError::Kind::Utf8));
-                    }
+                    if (!is_valid_utf8(c.payload)) return fail(err(WsError::Kind::Utf8));
                     return Message::text(std::move(c.payload));
                 case Opcode::Binary: return Message::binary(std::move(c.payload));
                 // A Continuation result is not returned; the loop keeps decoding.
